When a recording has the camera's `free` box but the box lacks its GPS or G-sensor part, that data comes out empty even if the matching `.gps` or `.3gf` file lies beside the recording. Take a part that the box lacks from its side file. Parts in the box must still win, and the reported layout should say side files when neither part was in the box.

The choice between the box and the side files is all or nothing today. `ReadFreeBox` returns false only when no matching `free` box is found. Once it has one, it sets the layout, walks the parts and returns true, whether or not a `gps ` or `3gf ` part turned up on the way. The public reader calls `ReadSideFiles` only on false, so the mere presence of the box shuts out both side files.

Take a box that holds a `gps ` part but no `3gf ` part, with a `.3gf` file beside the recording. Under the present lines `ReadFreeBox` returns true, the `.3gf` file is never asked for, and `track.accel` stays empty. With the new lines `found` is gps true and accel false, so `.3gf` is opened and its records are read, while `.gps` is not even requested. If the box holds neither part and both files exist, the present result is the free box layout with no samples. The new result is the side files layout with whatever the two files give.

I want `ReadFreeBox` to report what it found per part, in a small `PartsFound` struct, and `ReadSideFiles` to fetch what is lacking. The obvious alternative is to test `track.gps` and `track.accel` for emptiness after the box is read. That would confuse a part that is absent with one that is present but yields nothing, for example a damaged one. In that second case the box did carry the part, and quietly swapping in another source would change results that callers get today. So a part counts as found as soon as its box is met, even if it is cut or unreadable.

The layout needs a rule for mixed tracks. It stays the free box layout whenever at least one part came from the box, and becomes the side files layout only when the box gave neither part and a side file exists. With no side files, `ReadSideFiles` returns before it touches the layout, so a box without telemetry keeps the layout it has now. A recording with no such box gets an empty `PartsFound`, which leads to the same side file reads as before. Warnings still go through `Warn`, which probably keeps the first one; a box that was cut short would then still be reported even when a side file fills the gap.

The return value of `ReadSideFiles` is already ignored by the reader, so it can become void. The tests already call the reader with in-memory side files, which makes new cases cheap. They should pin down a box with only `gps ` plus a `.3gf` file, a box with neither part plus both files, and a box with both parts whose side files hold different data, where the box must win. Each case should check the layout as well as the samples.

@@ -61,36 +61,50 @@
   return false;
 }
 
-bool ReadFreeBox(const ByteSource& file, TelemetryTrack& track) {
+// Which telemetry parts the `free` box holds, whether or not they could be read to their end.
+struct PartsFound {
+  bool gps = false;
+  bool accel = false;
+};
+
+PartsFound ReadFreeBox(const ByteSource& file, TelemetryTrack& track) {
+  PartsFound found;
   std::optional<Mp4Box> free;
   std::string ignored;  // damage among the other top-level boxes is the video's business, not ours
   WalkMp4Boxes(file, 0, file.Size(), [&](const Mp4Box& box) {
     if (IsPittasoftFree(file, box)) free = box;
     return !free;
   }, ignored);
-  if (!free) return false;
+  if (!free) return found;
   track.layout = "Pittasoft free box";
   if (free->cut) Warn(track, "free box cut short" + At(free->payloadOffset));
   std::string warning;
   WalkMp4Boxes(file, free->payloadOffset, free->payloadOffset + free->payloadSize, [&](const Mp4Box& part) {
-    if (part.Is("gps ")) ReadPittasoftGpsText(ReadPayload(file, part, warning), part.cut, track);
-    if (part.Is("3gf ")) ReadPittasoftAccel(ReadPayload(file, part, warning), part.cut, track);
+    if (part.Is("gps ")) {
+      ReadPittasoftGpsText(ReadPayload(file, part, warning), part.cut, track);
+      found.gps = true;
+    }
+    if (part.Is("3gf ")) {
+      ReadPittasoftAccel(ReadPayload(file, part, warning), part.cut, track);
+      found.accel = true;
+    }
     return true;
   }, warning);
   if (!warning.empty()) Warn(track, warning);
-  return true;
+  return found;
 }
 
-bool ReadSideFiles(const SideFiles& side, TelemetryTrack& track) {
-  const std::unique_ptr<ByteSource> gps = side ? side(".gps") : nullptr;
-  const std::unique_ptr<ByteSource> accel = side ? side(".3gf") : nullptr;
-  if (!gps && !accel) return false;
-  track.layout = "Pittasoft side files";
+// Reads the parts that the `free` box lacks from the files beside the recording. The layout stays that of
+// the box when it held at least one part.
+void ReadSideFiles(const SideFiles& side, const PartsFound& found, TelemetryTrack& track) {
+  const std::unique_ptr<ByteSource> gps = side && !found.gps ? side(".gps") : nullptr;
+  const std::unique_ptr<ByteSource> accel = side && !found.accel ? side(".3gf") : nullptr;
+  if (!gps && !accel) return;
+  if (!found.gps && !found.accel) track.layout = "Pittasoft side files";
   std::string warning;
   if (gps) ReadPittasoftGpsText(ReadWhole(*gps, warning), false, track);
   if (accel) ReadPittasoftAccel(ReadWhole(*accel, warning), false, track);
   if (!warning.empty()) Warn(track, warning);
-  return true;
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
 
 TelemetryTrack ReadPittasoftTelemetry(const ByteSource& file, const SideFiles& side) {
   TelemetryTrack track;
-  if (!ReadFreeBox(file, track)) ReadSideFiles(side, track);
+  const PartsFound found = ReadFreeBox(file, track);
+  ReadSideFiles(side, found, track);
   return track;
 }
 
